A package list or other small text file saved by an editor as UTF-8 with a byte order mark reaches its readers with the three mark bytes (EF BB BF) glued to the front of the first line. That line then no longer begins with what the author typed, although the file looks right in the editor. A mark at the very start of a file should be skipped, however the reads happen to divide it. It should not count towards the line length limit, and a file holding just the mark should read as empty. Line numbers and all other bytes stay as they are.

fillBlock copies whatever the reader delivers into m_block, sets m_filled to the byte count and leaves m_taken at 0. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark is handed out as ordinary text at the front of the first line. An editor hides the mark, which means that a person who edits a list by hand has no easy way to see why the first line is not understood.

Take a file holding EF BB BF followed by "ab\r\n", which is seven bytes. Today m_filled becomes 7 and m_taken is 0, so readLine gives Line with the mark, then "ab\n", six bytes in all. With the mark skipped, m_filled is still 7 but m_taken starts at 3, and readLine gives "ab\n", three bytes. The parser for these lists accepts any bytes, so a first line with the mark in front is probably not rejected but simply not recognised, which is worse than an error.

The place to solve this is fillBlock, because it is the one function here that touches the raw bytes. readLine takes its bytes from the block, readAll calls readLine, and readBoundedLines does the same through its own zqPackageListFile. If I strip the mark inside the block, the package list, the plug-in patterns and the other small files all benefit, and no caller has to change. Stripping it in the parser instead would mean repeating the rule for every kind of file, and parsePackageLine and envPluginPatternOfLine receive single lines without knowing which one came first.

I also consider removing the three bytes from the finished line in readLine. That would count the mark towards longest, so a first line of exactly the permitted length would come back as TooLong only because of invisible bytes. It would also turn a file that holds just the mark into one empty Line followed by End, whereas an empty file gives End at once. Moving m_taken past the mark before readLine looks at the block avoids both problems.

fillBlock then has to know whether it is at the start of the file. The class has no member for that, and adding one would change the header, which I want to leave alone. m_filled can carry the information if I stop resetting it. It starts at 0 and becomes positive once a block has arrived. If a read finds nothing or fails later on, I keep the used-up block as it is. blockLeft() is 0 on entry to that part of fillBlock, because the early return has dealt with any other value, so leaving both members alone gives the same empty block that the reset gives today.

The reset comment explains that a file that failed to open must read as an empty block, after which readLine gives Failed. This still holds without the reset: both members are 0 from the start, fillBlock returns false because isOpen() is false, and m_error keeps the reason for the failed open. The comment has to be rewritten, though, since it describes assignments that are no longer there.

The awkward case is a read that comes short. BlockReader may deliver fewer bytes than were asked for, so the mark can arrive in pieces, for example EF BB in one read and BF with the text in the next. A check on the first read alone would miss it. At the start of the file I therefore keep reading into the same block as long as everything in it matches the beginning of the mark. The loop stops at the first byte that does not match, at the first byte beyond the mark, or at the end of the file.

Continuing when exactly the three mark bytes have arrived matters as well. If fillBlock returned at that point with m_taken and m_filled both 3, readLine would see blockLeft() equal to 0 and report End, although text may still follow. Reading on until there is a byte after the mark or a read that finds nothing means that an empty block still signals the end of the file and nothing else.

I do not simply wait for three bytes in every file. Suppose the first read delivers only "a\n" and the next one fails. Today the caller gets Line with "a\n" and then Failed. Insisting on three bytes would lose that line, because the failure would come first. Since "a" does not match EF, the loop stops after one read and this sequence stays the same. A failure after only part of the mark gives Failed, as it does now, because there is no complete line to return in that case.

A file that merely begins like a mark must keep its bytes. For a file of just EF BB, the first read gives two bytes, the next finds nothing, and the test for the whole mark is false, so m_taken is 0 and readLine returns those two bytes as the last line. A second mark directly after the first is ordinary content, and so is a mark further down the file, because the check applies to the start alone. I leave UTF-16 marks out: skipping two bytes would not make such a text readable, and converting it is a different job.

Line numbers need no correction. readAll counts from 1, and the mark contains no line end, so the first line is number 1 with or without it. A short comment there is still worthwhile, because the number tells which line was too long. In readLine the code can stay as it is, and only the comment about the end of the file should mention that a file with nothing but the mark gives End.

Tests should pin down the seven-byte example through readLine and again through readAll, where the result is also "ab\n". They should cover a file of only the mark, a file of only EF BB, a mark at the start of the second line, and a first line of exactly longest bytes after a mark, which must give Line. If the tests can limit how many bytes a read delivers, the mark should also be split after one, two and three bytes. The "a\n" case with a failing second read is worth keeping too.

@@ -2,8 +2,9 @@
  * Reads a package list through a handle that lets others keep reading and writing the file, in 64
  * KiB blocks, and splits it into lines. readLine takes bytes up to each '\n' from the block, and
  * fillBlock refills the block once it is used up, so a failed read is told apart from the end of
- * the file. The unread bytes of the block run from m_taken to m_filled. readAll joins lines with
- * '\r' left out, and readBoundedLines hands each line to a callback.
+ * the file. The unread bytes of the block run from m_taken to m_filled. A UTF-8 byte order mark at
+ * the start of the file, as some editors write it, is skipped there and belongs to no line. readAll
+ * joins lines with '\r' left out, and readBoundedLines hands each line to a callback.
  */
 #include "packageListFile.h"
 #include "packageListParser.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int listBlockSize = 64 * 1024;
+
+// What an editor may put before the text of a file that it saves as UTF-8.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark);
 
 // As QFile opened the lists before: others may go on reading and writing the file. *error tells
 // why the open failed.
@@ -31,6 +36,37 @@
 int contentLength(const QByteArray &line)
 {
     return line.endsWith('\n') ? line.size() - 1 : line.size();
+}
+
+// Whether the filled part of the block begins with the whole mark.
+bool beginsWithMark(const char *block, int filled)
+{
+    return filled >= byteOrderMarkSize
+           && std::memcmp(block, byteOrderMark, byteOrderMarkSize) == 0;
+}
+
+// Whether the filled part of the block is the mark, or a beginning of it, and nothing more.
+bool holdsOnlyMark(const char *block, int filled)
+{
+    return filled <= byteOrderMarkSize && std::memcmp(block, byteOrderMark, filled) == 0;
+}
+
+// Reads the next block; *filled is 0 at the end of the file. A read may come short, so at the
+// start of the file the reading goes on while there is nothing but the mark or a part of it: a
+// mark split across two reads is still found, and a block with only the mark means that the file
+// ends there. Any other first bytes are handed on after one read.
+bool readBlock(zqFileOperations::BlockReader &reader, char *block, bool atStart, int *filled)
+{
+    *filled = 0;
+    do {
+        DWORD count = 0;
+        if (!reader.read(block + *filled, static_cast<DWORD>(listBlockSize - *filled), &count))
+            return false;
+        if (count == 0)
+            break;
+        *filled += static_cast<int>(count);
+    } while (atStart && holdsOnlyMark(block, *filled));
+    return true;
 }
 
 } // namespace
@@ -53,18 +89,22 @@
 {
     if (blockLeft() > 0)
         return true;
-    // Reset before the open check, so a file that failed to open reads as an empty block, and
-    // readLine then gives Failed.
-    m_taken = 0;
-    m_filled = 0;
+    // Nothing is left in the block here. A file that failed to open keeps it so, and readLine then
+    // gives Failed.
     if (!isOpen())
         return false;
-    DWORD count = 0;
-    if (!m_reader.read(m_block.data(), listBlockSize, &count)) {
+    // The used-up block is kept at the end of the file and after a failed read, so m_filled is 0
+    // only as long as no block has been read.
+    const bool atStart = m_filled == 0;
+    int filled = 0;
+    if (!readBlock(m_reader, m_block.data(), atStart, &filled)) {
         m_error = GetLastError();
         return false;
     }
-    m_filled = static_cast<int>(count);
+    if (filled == 0)
+        return true;
+    m_filled = filled;
+    m_taken = atStart && beginsWithMark(m_block.constData(), filled) ? byteOrderMarkSize : 0;
     return true;
 }
 
@@ -75,7 +115,8 @@
         if (!fillBlock())
             return LineRead::Failed;
         // A last line without '\n' is still returned: a file ending in "abc" gives Line "abc" and
-        // then End.
+        // then End. A file with nothing but a byte order mark gives End at once, as an empty one
+        // does.
         if (blockLeft() == 0) {
             if (line->isEmpty())
                 return LineRead::End;
@@ -106,6 +147,7 @@
 {
     bytes->clear();
     QByteArray line;
+    // A byte order mark has no line of its own: the text right after it is in line 1.
     for (*lineNumber = 1;; ++*lineNumber) {
         const LineRead read = readLine(&line, longest);
         if (read != LineRead::Line)
